In the article lookup grid, the list gives the view no hint that prices are amounts, so by default they start at the left like the texts. That makes 9,50 and 1234,50 hard to compare at a glance. Prices should line up at the right of their column, with the column's title above them. The code and description columns should look as they do today.

`ArticleList::data` answers one role at present. Its first test returns an empty QVariant for an invalid index or for any role other than `Qt::DisplayRole`. `ArticleList::headerData` does the same for a vertical orientation or any other role. A Qt view also asks its model for `Qt::TextAlignmentRole`, and an empty answer leaves the choice to the view. By default that means left-aligned cells in a left-to-right layout and centred horizontal titles. Amounts therefore start at the same left edge, and 9,50 looks about as large as 1234,50 until the digits are read.

The list is the right place to fix this, because it already knows which column is `PRECIO_VTA`. An item delegate in a window would work too, but every window that shows the list would need its own. The lookup window and the returns window both work with a found list, so a rule in the model serves any view placed on it. Padding the price text with blanks would be worse: it changes what `Qt::DisplayRole` returns and depends on the font. `Money::toString` always writes two decimals, so right alignment is enough to bring the separators under one another in a font with digits of equal width.

Cells and title have to agree, so I put the rule in one small function, `alignmentOf`, which takes a column number and is used from both methods. For `PRECIO_VTA` it returns `Qt::AlignRight | Qt::AlignVCenter` as an int, a form that Qt's delegates and header views accept for this role. The vertical flag matters because `Qt::AlignRight` alone says nothing about the height at which the text sits. For any other column it returns an empty QVariant rather than an explicit left alignment, so the views keep deciding about codes and descriptions and their titles stay where they are.

Take a valid index in the price column, for an article that costs 1234,50. With `Qt::TextAlignmentRole`, `data` gives an empty QVariant today and will give the right and vertically centred flags. With `Qt::DisplayRole` it goes on to the same switch as before. The combined conditions have to be split so that the alignment is answered before other roles are refused, but the validity test still comes first in `data` and the orientation test first in `headerData`. An invalid index or a vertical header therefore stays empty for every role. The comment that says only `Qt::DisplayRole` carries data needs to change with this.

A test should pin down the flags for the price cell and its horizontal title, and an empty alignment for `CODIGO` and `DESCRIPCION`, for a vertical header and for an invalid index. It should also confirm that an unrelated role such as `Qt::ToolTipRole` is still empty. One thing remains to be checked in the windows: a view with its own delegate that sets an alignment would probably override this one.

@@ -165,10 +165,27 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// How a column lines up, in its cells and its title alike: prices to the right, so that their
+// decimals stand one under another. The other columns give nothing and keep the view's alignment.
+QVariant alignmentOf(int column)
+{
+    if (column == ArticleList::PRECIO_VTA)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 QVariant ArticleList::data(const QModelIndex &index, int role) const
 {
-    // Only DisplayRole carries data; any other role gets an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    // Besides the alignment only DisplayRole carries data; any other role gets an empty QVariant.
+    if (role != Qt::DisplayRole)
         return {};
     const Articulo &a = m_rows.at(index.row());
     switch (index.column()) {
@@ -185,8 +202,13 @@
 
 QVariant ArticleList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers are named; vertical ones are empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are named and aligned; vertical ones are empty.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A title lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case CODIGO:
